The randomised proof test can only be told how many documents to read. They always come from seed 1, so a longer run just extends the same sequence, and a failure on a late document can only be checked again by checking all those before it. I want environment settings QUELMAR_SEED for other documents and QUELMAR_FIRST for the first one to check, with QUELMAR_DOCUMENTS counting from there. Failures should say what to set to repeat that document. A setting that is not a plain number should fail the test, not quietly run nothing. With nothing set, the same 3000 documents are checked as today.

The randomised test builds its generator with `std::mt19937 random(1)` and takes one setting, QUELMAR_DOCUMENTS, which replaces the count of 3000. The fixed seed is right for an ordinary run, because it gives the same documents every time. It also means that a larger count is the only way to see anything new, and that larger count first repeats the 3000 documents that the ordinary run covers.

The second limit shows when something fails. The failure text of the `ASSERT_EQ` names the document number and the target format, but nothing accepts that number as input. Each document takes its draws from the one shared generator, so document 2741 depends on all the draws before it. Today the way back to it is to run the test from document 0 with every check in between. The `EXPECT_EQ` on the read outcome is worse off, since it prints no document number at all.

The third weakness is `std::atoi`. With QUELMAR_DOCUMENTS set to "many", it returns 0, the loop body never runs and the test passes without checking anything. With "3k" it returns 3, so three documents are checked where someone surely meant three thousand. The present comment admits the first case, but a green result from an empty run is exactly what a person who sets this variable does not want.

I add two settings. QUELMAR_SEED seeds the generator and defaults to 1. QUELMAR_FIRST is the number of the first document to check, counted from 0, and defaults to 0. QUELMAR_DOCUMENTS stays the number of documents checked, now counted from that first one. As the first is 0 unless someone sets it, a run that sets only the count checks the same documents as before, and a run that sets nothing checks documents 0 to 2999 of seed 1.

One alternative is to give each document its own generator, seeded from the seed and the document number, which would make jumping to a document immediate. I decide against it because it replaces all the documents that the ordinary run reads. The present sequence is the one this test is known by, and a new one could bring up differences that have nothing to do with this work. Keeping the shared generator means that skipped documents still have to be made, so the loop calls `RandomFile` for them and then continues before anything is read or written. Making the text is probably cheap next to reading it, writing it in three formats and reading it back three times.

Skipping is safe because the generator is the only state that passes from one document to the next. The title list and the `FileStyle` are declared inside the loop body, after the text is made, so each document starts with fresh ones. The source format follows from `i % 3`, and `i` still counts from 0, so a document keeps its format whichever number the run starts at.

As an example, take seed 7, first 2741 and a count of 1. Under the present lines only the count has any effect, so the test checks document 0 of seed 1 and stops. Under the new lines `end` is 2742. Documents 0 to 2740 are made and dropped, and document 2741 is checked. Since 2741 leaves a remainder of 2 when divided by 3, it is made as "x.smi", just as it would be in a full run with seed 7.

To read the settings I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "many", "3k", "-1" and an empty value are then all refused, and so is 4294967296, which is one past the largest value. A leading plus sign, which `atoi` accepts, is refused too; I find that acceptable for a count or a seed. Blanks at either end are ignored on purpose, because the Windows shell keeps the blank in front of `&&` when a variable is set on the same line, and such a value works today.

A refused value has to be visible, so `FromEnvironment` records a failure that names the variable and shows its value. The test then returns if `HasFailure()` is true. Carrying on with the defaults would also end in a failed test, but it would spend time on documents that nobody asked for. All three settings are read before that check, so two mistakes are reported in one run.

The sum of the first number and the count can exceed 32 bits when both are large. I therefore widen the first number before adding, and the loop counts in `std::uint64_t`. With 32 bits the sum could wrap around to a small value, and the test would again pass after checking little or nothing.

For the failure text I want something that can be copied straight into a shell. `Replay` builds the three assignments for one document, for example QUELMAR_SEED=1 QUELMAR_FIRST=2741 QUELMAR_DOCUMENTS=1. Both the outcome check and the comparison print it together with the document number and the target format. The streamed text is only built when a check fails, so a passing run does not pay for it. The titles and the written text are still printed after it by the comparison.

What deserves a test of its own is the parsing, since a mistake there would bring the quiet empty run back. I keep `NumberIn` separate from the environment, so that a table of rows can cover it without setting variables, which has no portable call in the standard library. The rows pin down zero, an ordinary count, surrounding blanks, both sides of the upper limit, and the refused forms: empty, blank, trailing letters, two numbers, signs and plain words. The comments above the test and at the top of the file have to describe the new settings, because the present one says that an unreadable value runs no documents.

@@ -4,7 +4,7 @@
  * differs while ignoring what the format cannot hold. SaveTitles reports whether its file was
  * written and whether that proof held. A randomised test reads made-up files of every format and
  * drops titles no file can hold. It then writes the rest in each format and requires the read-back
- * to match.
+ * to match. The environment can choose other made-up files, or a single one to check again.
  */
 #include "formats/proof.h"
 
@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -229,16 +234,76 @@
 // writing.
 constexpr double HundredHours = 359'999;
 
-// Seed 1 makes every run produce the same documents. QUELMAR_DOCUMENTS overrides the count of
-// 3000, and a value atoi cannot read runs none. The style from each first read is reused by the
-// reads back.
+// The whole text as a number, or nothing. Blanks around it are ignored, since the Windows shell
+// keeps the one before && when a variable is set on the same line.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+struct NumberRow {
+    const char* text;
+    std::optional<std::uint32_t> number;
+};
+
+class EnvironmentNumber : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(EnvironmentNumber, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(NumberIn(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnvironmentNumber,
+    testing::Values(NumberRow{"0", 0U}, NumberRow{"3000", 3000U}, NumberRow{" 5 ", 5U},
+                    NumberRow{"4294967295", 4'294'967'295U}, NumberRow{"4294967296", std::nullopt},
+                    NumberRow{"", std::nullopt}, NumberRow{" ", std::nullopt},
+                    NumberRow{"3k", std::nullopt}, NumberRow{"5 6", std::nullopt},
+                    NumberRow{"-1", std::nullopt}, NumberRow{"+1", std::nullopt},
+                    NumberRow{"many", std::nullopt}));
+
+// The number that the variable holds, or the usual one when it is not set. A value that is no
+// number fails the running test.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> number = NumberIn(value);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a usable number: " << value;
+    return number.value_or(usual);
+}
+
+// What to set to check that one document again.
+std::string Replay(std::uint32_t seed, std::uint64_t document) {
+    return "QUELMAR_SEED=" + std::to_string(seed) + " QUELMAR_FIRST=" + std::to_string(document) +
+           " QUELMAR_DOCUMENTS=1";
+}
+
+// With nothing set, every run checks the same 3000 documents, made from seed 1. QUELMAR_SEED
+// makes other ones, QUELMAR_FIRST is the number of the first to check, counted from 0, and
+// QUELMAR_DOCUMENTS is how many are checked from there on. The style from each first read is
+// reused by the reads back.
 TEST(Proof, EveryReadersTitlesComeBackThroughEveryWriter) {
-    std::mt19937 random(1);
-    const char* const wanted = std::getenv("QUELMAR_DOCUMENTS");
-    const int documents = wanted == nullptr ? 3000 : std::atoi(wanted);
-    for (int i = 0; i < documents; ++i) {
+    const std::uint32_t seed = FromEnvironment("QUELMAR_SEED", 1);
+    const std::uint32_t first = FromEnvironment("QUELMAR_FIRST", 0);
+    const std::uint32_t documents = FromEnvironment("QUELMAR_DOCUMENTS", 3000);
+    if (HasFailure())
+        return;
+    const std::uint64_t end = std::uint64_t{first} + documents;
+    std::mt19937 random(seed);
+    for (std::uint64_t i = 0; i < end; ++i) {
         const char* names[] = {"x.srt", "x.sub", "x.smi"};
         const std::string file = RandomFile(names[i % 3], random);
+        // Skipped documents are made all the same, since the later ones depend on their draws.
+        if (i < first)
+            continue;
         SUBTITLES titles;
         FileStyle style;
         // The outcome of this read is not checked; whatever titles were read are used. The loop
@@ -255,11 +320,12 @@
             SUBTITLES again;
             // A fresh list is read for each target format, so one format's read-back cannot affect
             // another's.
-            EXPECT_EQ(FormatOf(to).read(written, 25, again, style, {}), ReadOutcome::Complete);
+            EXPECT_EQ(FormatOf(to).read(written, 25, again, style, {}), ReadOutcome::Complete)
+                << "document " << i << " to " << to << ", again with " << Replay(seed, i);
             // ASSERT stops at the first failure, printing the document number, the target format,
-            // the titles and the written text.
+            // what to set to check the document again, the titles and the written text.
             ASSERT_EQ(FirstDifference(FormatOf(to), 25, {}, titles, again), "")
-                << "document " << i << " to " << to << '\n'
+                << "document " << i << " to " << to << ", again with " << Replay(seed, i) << '\n'
                 << testing::PrintToString(TitlesOf(titles)) << '\n'
                 << written;
         }
